A failpoint in UPD_FAULT_PLAN counts every call of its name, so a test that wants to fail the first fsync of one particular file must know how many others come before it. Let an item end in "~PATTERN" and then count and fail only calls whose target matches. A rename or link should match by either name, an io_uring_submit by any entry's file. Items sharing a name should count separately, the first one due failing the call. The report should show the pattern in "calls" and the matching target in "fired". A rejected item must not affect the next, nor a finished call's target a later one.

The callback `decide` knows a planned failpoint only by its name. It takes the first item in `plans` whose name equals the one libfiu asks about, increments `calls`, and compares the count with `at`. The target is worked out only after the decision, for the "fired" line. So a plan can say "the third fsync" but not "the first fsync of the data file", and the number three goes stale as soon as the program under test makes one more call on some other file.

Everything needed to choose by file is nearly there. The `Hook` constructor notes the call's target before the call is made, and `describe_target` turns it into an absolute path or into what /proc says about a descriptor. What is missing is a place for a pattern in `Plan` and a comparison before the count is incremented. The comparison has to come first, because N in "NAME@N=ERRNO" should mean the Nth call on the matching file.

For the syntax I put the pattern last, after a '~', so the three existing forms stay as they are and any of them can take it. Placing it before the '@' would make a path that contains '@' ambiguous. `parse_plan` therefore finds the first '~', copies what follows, and looks for '@' only in the part before it. An empty pattern or one that does not fit in 256 bytes with its terminator makes the item bad, because silently cutting a pattern could select the wrong file.

I match with `fnmatch` and no flags rather than by exact path or by suffix. Files being replaced often have temporary names, and /proc shows an unlinked file with a " (deleted)" ending, so exact paths would be awkward. Without flags '*' also matches '/', so "*/data" finds the file in any directory, which suits tests that run in a temporary directory.

Parsing has a real defect that patterns would make worse. `start` parses straight into `plans[plan_count]`, and on failure it continues without clearing that slot. Take the plan "upd/io/fchmod@1=1~*/data;upd/io/fstat". Under the present lines the first item sets `at` to 1 and `error` to 1, then fails because the character after the errno is '~'. The second item overwrites only the name and returns true, so an item meant only to count instead fails the first fstat with errno 1.

Under the new lines the first item of that plan is valid and the second only counts. With a truly bad first item, such as "upd/io/fchmod@1", parsing goes into a zeroed local `Plan` that is copied to the table only on success. The item is still reported as "error bad plan item", and nothing of it reaches the next one. A leftover pattern would be harder to notice than a leftover count, so I want this fixed together with the feature.

Patterns make it natural to plan the same call twice, once per file. Today only the first item with a given name is ever counted, and the second reports zero calls. The loop in `decide` now visits every item with the name, and each one that selects the call counts it, even when an earlier item already fails it. Stopping at the first due item would make the later counts depend on the order of the plan. The first due item writes the "fired" line and chooses the errno.

That errno needs care, because the failinfo is given to libfiu when the point is enabled, and one point may now serve items with different errnos. `decide` therefore stores the chosen item's value through its `failinfo` parameter, which `fails_here` reads back with `fiu_failinfo`. libfiu's own wrappers probably read it the same way. `start` enables each name only once, so I do not depend on what a second `fiu_enable_external` for the same name does. An errno of 0 still becomes EIO, through one small helper used in both places.

A rename or a link has two names, and the interposed call list passes both, in `path` and `to`. The present target is only the old name. For a link made from "/proc/self/fd/7" to "data" in /work, the old name may resolve to something like "/work/#123 (deleted)", which a test cannot predict well. With the pattern "*/data" the first comparison fails and the second, against "/work/data", succeeds. The "fired" line then gives "/work/data" as its target. Items without a pattern still report the old name.

An `io_uring_submit` can hand over entries for several files, while the present target is the file of the first one. Matching only that one would make the result depend on the order of the entries. So the hook also notes the ring, and `selects` goes through the pending entries until one matches. Completions need nothing extra: `after` already finds the descriptor from the entry's user data, and that becomes the target to match.

The target now decides which call fails instead of only decorating a report, so stale or shared state matters more. The three globals become a `Target` per thread, because another thread's call must not replace the target between noting and matching. The hook also clears the targets when it ends. libfiu may have failpoints for calls this library does not wrap. Without the clearing, such a point would be matched against, and reported with, the previous call's path, which may no longer be valid memory.

A call with no target at all should not match any pattern, not even "*". `fnmatch` would accept an empty string for "*", so `matches` checks for an empty description first. That also makes the second comparison harmless for calls without a new name. Describing a target uses raw system calls that may fail and set errno, and this now happens for calls that go on to succeed. `selects` therefore saves errno and restores it. Items without a pattern return at once and cost no extra system call.

In the report, the "calls" line of an item without a pattern keeps its exact form, so whatever reads it gets the same text. With a pattern, a space and the pattern follow the count, which tells items of the same name apart. Putting it after the count keeps the first three fields where they are. The line buffer grows from 128 to 512 bytes, enough for a 63-character name, the count and a 255-character pattern.

Tests should pin down a few cases. A plan with two fsync items on different patterns should give two separate counts, and the failure should hit only the named file. A link should be selected by its new name. A bad item followed by a plain one should leave the plain one only counting. Two due items with the same name should fail the call with the errno of the first, and plans without '~' and without repeated names should give the same "fired" and "calls" lines as before for the wrapped calls.

@@ -7,16 +7,23 @@
 // io_uring_queue_init and io_uring_submit), and for every call notes its target so a report can
 // say which file a failure hit. A completion of io_uring is failed once it has been reaped, as
 // "upd/io/io_uring_cqe" (its result replaced by -ERRNO) or "upd/io/io_uring_cqe/short" (halved).
-// Which call fails is decided by a libfiu external callback, one per planned failpoint.
+// Which call fails is decided by a libfiu external callback, enabled once per failpoint name.
 //
 // UPD_FAULT_PLAN: failpoints separated by ';', each "NAME" (count its calls only),
 //   "NAME@N=ERRNO" (fail the Nth call only) or "NAME@N+=ERRNO" (fail the Nth and every later one).
+//   Each may end in "~PATTERN", a shell pattern as fnmatch() reads it without flags ('*' matches
+//   '/' too): then only calls with a matching target are counted and failed. A target is an
+//   absolute path, or what /proc says a descriptor is. A rename or a link matches by either of
+//   its names, an io_uring_submit by the file of any entry it hands over. Items with the same
+//   NAME count separately; when several are due at one call, the first in the plan fails it.
 // UPD_FAULT_REPORT: a file this library appends to: "fired NAME N ERRNO TARGET" when it fails a
-//   call, "calls NAME COUNT" per planned failpoint at exit. It writes with raw system calls, so
-//   the report neither counts as the program's I/O nor fails with it.
+//   call (TARGET is the one that matched, when the item has a pattern), and per planned failpoint
+//   at exit "calls NAME COUNT", or "calls NAME COUNT PATTERN". It writes with raw system calls,
+//   so the report neither counts as the program's I/O nor fails with it.
 #include <fcntl.h>
 #include <fiu-control.h>
 #include <fiu.h>
+#include <fnmatch.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,7 +49,8 @@
   long at;  // 0: count only
   bool onward;
   int error;
-  long calls;
+  long calls;         // those the pattern selects
+  char pattern[256];  // empty: every call
 };
 
 constexpr int MAX_PLANS = 48;
@@ -50,11 +58,21 @@
 int plan_count = 0;
 char report_path[4096];
 
-// The target of the call in progress: a path as given (relative to `current_dir` when that is a
-// descriptor), or a descriptor.
-const char* current_path = nullptr;
-int current_dir = AT_FDCWD;
-int current_fd = -1;
+// What a call acts on: a path as given (relative to `dir` when that is a descriptor), or, without
+// a path, the descriptor `fd`.
+struct Target {
+  const char* path;
+  int dir;
+  int fd;
+};
+
+constexpr Target NO_TARGET = {nullptr, AT_FDCWD, -1};
+
+// The targets of the call in progress, per thread since they decide which call fails: the file it
+// acts on, the new name of a rename or a link, and the ring an io_uring_submit hands over.
+thread_local Target current = NO_TARGET;
+thread_local Target current_to = NO_TARGET;
+thread_local const struct io_uring* current_ring = nullptr;
 
 void raw_append(const char* text) { upd::preload::raw_append(report_path, text); }
 
@@ -66,51 +84,91 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
-// The current target as an absolute path, or what /proc says a descriptor is. A path into
-// /proc/self/fd names the file open there.
-void describe_target(char* out, std::size_t size) {
+// `target` as an absolute path, or what /proc says a descriptor is; empty when there is none. A
+// path into /proc/self/fd names the file open there.
+void describe_target(const Target& target, char* out, std::size_t size) {
   out[0] = '\0';
-  if (current_path != nullptr) {
+  if (target.path != nullptr) {
     static const char proc[] = "/proc/self/fd/";
-    if (strncmp(current_path, proc, sizeof proc - 1) == 0) {
-      describe_fd(atoi(current_path + sizeof proc - 1), out, size);
-    } else if (current_path[0] == '/') {
-      snprintf(out, size, "%s", current_path);
+    if (strncmp(target.path, proc, sizeof proc - 1) == 0) {
+      describe_fd(atoi(target.path + sizeof proc - 1), out, size);
+    } else if (target.path[0] == '/') {
+      snprintf(out, size, "%s", target.path);
     } else {
       char dir[2048];
-      if (current_dir == AT_FDCWD) {
+      if (target.dir == AT_FDCWD) {
         if (syscall(SYS_getcwd, dir, sizeof dir) < 0) dir[0] = '\0';
       } else {
-        describe_fd(current_dir, dir, sizeof dir);
+        describe_fd(target.dir, dir, sizeof dir);
       }
-      const bool itself = current_path[0] == '\0' || strcmp(current_path, ".") == 0;
-      snprintf(out, size, "%s%s%s", dir, itself ? "" : "/", itself ? "" : current_path);
+      const bool itself = target.path[0] == '\0' || strcmp(target.path, ".") == 0;
+      snprintf(out, size, "%s%s%s", dir, itself ? "" : "/", itself ? "" : target.path);
     }
     return;
   }
-  if (current_fd >= 0) describe_fd(current_fd, out, size);
-}
-
-int decide(const char* name, int* /*failnum*/, void** /*failinfo*/, unsigned* /*flags*/) {
+  if (target.fd >= 0) describe_fd(target.fd, out, size);
+}
+
+// Whether `target`, described into `out`, matches `pattern`. No target matches nothing, not "*".
+bool matches(const char* pattern, const Target& target, char* out, std::size_t size) {
+  describe_target(target, out, size);
+  return out[0] != '\0' && fnmatch(pattern, out, 0) == 0;
+}
+
+// Whether plan item `p` counts the call in progress. When it has a pattern and does, `out` is the
+// target that matched. Leaves errno alone, since the call may go on to succeed.
+bool selects(const Plan& p, char* out, std::size_t size) {
+  if (p.pattern[0] == '\0') return true;
+  const int saved = errno;
+  bool found = matches(p.pattern, current, out, size) || matches(p.pattern, current_to, out, size);
+  if (!found && current_ring != nullptr) {
+    upd::preload::for_each_pending(current_ring, [&](const struct io_uring_sqe& sqe) {
+      if (!found) found = matches(p.pattern, Target{nullptr, AT_FDCWD, sqe.fd}, out, size);
+    });
+  }
+  errno = saved;
+  return found;
+}
+
+// The errno plan item `p` fails a call with, as libfiu passes it on.
+void* failinfo_of(const Plan& p) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(p.error != 0 ? p.error : EIO));
+}
+
+// Counts the call in every item that selects it; the first one due fails it.
+int decide(const char* name, int* /*failnum*/, void** failinfo, unsigned* /*flags*/) {
+  int fired = 0;
   for (int i = 0; i < plan_count; ++i) {
     Plan& p = plans[i];
     if (strcmp(p.name, name) != 0) continue;
+    char target[4096];
+    if (!selects(p, target, sizeof target)) continue;
     long n = ++p.calls;
-    if (p.at == 0 || n < p.at || (n > p.at && !p.onward)) return 0;
-    char target[4096];
-    describe_target(target, sizeof target);
+    if (fired != 0 || p.at == 0 || n < p.at || (n > p.at && !p.onward)) continue;
+    if (p.pattern[0] == '\0') describe_target(current, target, sizeof target);
     char line[4400];
     snprintf(line, sizeof line, "fired %s %ld %d %s\n", p.name, n, p.error, target);
     raw_append(line);
-    return 1;
-  }
-  return 0;
-}
-
-// "NAME", "NAME@N=ERRNO" or "NAME@N+=ERRNO".
+    *failinfo = failinfo_of(p);
+    fired = 1;
+  }
+  return fired;
+}
+
+// "NAME", "NAME@N=ERRNO" or "NAME@N+=ERRNO", each with or without "~PATTERN" after it, into a
+// zeroed `p`.
 bool parse_plan(const char* text, Plan* p) {
-  const char* at = strchr(text, '@');
-  std::size_t len = at != nullptr ? static_cast<std::size_t>(at - text) : strlen(text);
+  const char* tail = strchr(text, '~');
+  if (tail != nullptr) {
+    const std::size_t size = strlen(tail + 1);
+    if (size == 0 || size >= sizeof p->pattern) return false;
+    memcpy(p->pattern, tail + 1, size + 1);
+  } else {
+    tail = text + strlen(text);
+  }
+  const std::size_t head = static_cast<std::size_t>(tail - text);
+  const char* at = static_cast<const char*>(memchr(text, '@', head));
+  std::size_t len = at != nullptr ? static_cast<std::size_t>(at - text) : head;
   if (len == 0 || len >= sizeof p->name) return false;
   memcpy(p->name, text, len);
   p->name[len] = '\0';
@@ -124,7 +182,15 @@
   }
   if (*end != '=') return false;
   p->error = static_cast<int>(strtol(end + 1, &end, 10));
-  return *end == '\0';
+  return end == tail;
+}
+
+// Whether an item of the plan so far has this name, and so has enabled its failpoint.
+bool planned(const char* name) {
+  for (int i = 0; i < plan_count; ++i) {
+    if (strcmp(plans[i].name, name) == 0) return true;
+  }
+  return false;
 }
 
 __attribute__((constructor)) void start() {
@@ -138,21 +204,27 @@
   char* save = nullptr;
   for (char* item = strtok_r(copy, ";", &save); item != nullptr && plan_count < MAX_PLANS;
        item = strtok_r(nullptr, ";", &save)) {
-    Plan& p = plans[plan_count];
-    if (!parse_plan(item, &p)) {
+    Plan parsed = {};  // a bad item leaves nothing in the table
+    if (!parse_plan(item, &parsed)) {
       raw_append("error bad plan item\n");
       continue;
     }
-    ++plan_count;
-    void* info = reinterpret_cast<void*>(static_cast<std::intptr_t>(p.error != 0 ? p.error : EIO));
-    if (fiu_enable_external(p.name, 1, info, 0, decide) != 0) raw_append("error fiu_enable\n");
+    const bool enabled = planned(parsed.name);
+    plans[plan_count] = parsed;
+    const Plan& p = plans[plan_count++];
+    if (enabled) continue;
+    if (fiu_enable_external(p.name, 1, failinfo_of(p), 0, decide) != 0) {
+      raw_append("error fiu_enable\n");
+    }
   }
 }
 
 __attribute__((destructor)) void stop() {
   for (int i = 0; i < plan_count; ++i) {
-    char line[128];
-    snprintf(line, sizeof line, "calls %.63s %ld\n", plans[i].name, plans[i].calls);
+    const Plan& p = plans[i];
+    char line[512];
+    snprintf(line, sizeof line, "calls %.63s %ld%s%.255s\n", p.name, p.calls,
+             p.pattern[0] != '\0' ? " " : "", p.pattern);
     raw_append(line);
   }
 }
@@ -215,18 +287,25 @@
 class Hook {
  public:
   explicit Hook(const Call& call) : call_(call) {
-    current_path = call.path;
-    current_dir = call.dir;
-    current_fd = call.path == nullptr ? call.fd : -1;
+    current = {call.path, call.dir, call.path == nullptr ? call.fd : -1};
+    current_to = {call.to, call.to_dir, -1};
+    current_ring = call.id == Id::io_uring_submit ? call.ring : nullptr;
+  }
+
+  // A failpoint reached outside a hooked call must not see this call's targets.
+  ~Hook() {
+    current = NO_TARGET;
+    current_to = NO_TARGET;
+    current_ring = nullptr;
   }
 
   bool fails() const {
     if (call_.id == Id::__io_uring_get_cqe) return false;  // failed in after(), once reaped
     if (call_.id == Id::io_uring_submit) {
-      current_fd = -1;
+      current.fd = -1;
       upd::preload::for_each_pending(call_.ring, [](const struct io_uring_sqe& sqe) {
         note_entry(sqe);
-        if (current_fd < 0) current_fd = sqe.fd;
+        if (current.fd < 0) current.fd = sqe.fd;
       });
     }
     if (failed_by_libfiu(call_.id)) {
@@ -250,8 +329,7 @@
   void after(long long result) const {
     if (call_.id != Id::__io_uring_get_cqe || result != 0 || *call_.cqe == nullptr) return;
     struct io_uring_cqe* cqe = *call_.cqe;
-    current_path = nullptr;
-    current_fd = entry_fd(cqe->user_data);
+    current = {nullptr, AT_FDCWD, entry_fd(cqe->user_data)};
     if (fails_here("upd/io/io_uring_cqe")) {
       cqe->res = -errno;
     } else if (cqe->res > 0 && fails_here("upd/io/io_uring_cqe/short")) {
